The screen conversion test for corvtool's dump packs the same scaling document again for every data row, although only the dump options change. Each repeat starts another corvtool process for nothing. Pack it once per test run, and keep a failed pack failing in each row.

QTest calls the test function once per data row, and each call runs corvtool twice: m_folder.Pack turns source into scaling.cvl, then a dump reads that file with the row's options. The options go only to the dump, after the file path. The pack gets the same name, the same source and the same output path each time, so every row after the first one overwrites scaling.cvl with what should be identical content. corvtool runs as a separate program, so the time most likely goes into starting processes and not into building the JSON in memory.

I keep the pack where it is and guard it with a bool member, m_scalingPacked, next to m_folder. The file lives in m_folder, which is a member of the same test object, so file and flag last equally long. Packing in initTestCase would also do it once, but it would move this document away from the checks that depend on it and would make a run of any other single test pay for it. Testing whether scaling.cvl exists is weaker, because a file on disk does not show that the exit code and stderr were accepted.

The flag must be set after both checks. EXPECT_EXIT and QVERIFY2 return from the function on failure, so a pack that exits with 1 or writes a warning leaves m_scalingPacked false. The next row then packs again and fails on the same check, as it does today. A single row selected on the command line still works, since whichever row comes first finds the flag false and does the packing.

With three rows that all pass, the present code starts six processes: three packs and three dumps. With the guard it starts four: one pack and three dumps. With one row the count stays at two. If the pack exits with 1, three rows start three packs and no dump, both before and after. The dump still runs in each row, and its exit code is still checked there.

@@ -39,6 +39,9 @@
     // untouched packed demo.
     TPackedDemo m_demo; // examples/Demo.json packed
     TCorvtoolFolder m_folder;
+    // Set once scaling.cvl is packed and checked, so that the rows of dumpConvertsToScreen share
+    // the file instead of each running pack for it.
+    bool m_scalingPacked = false;
 };
 
 void TestCorvtoolDump::initTestCase() { PackDemo(m_folder, m_demo); }
@@ -218,10 +221,15 @@
                                 {QStringLiteral("objects"), objects}}}},
     };
     const QString packed = FilePath(QStringLiteral("scaling.cvl"));
-    const TRun pack = m_folder.Pack(QStringLiteral("scaling.json"), source, packed);
-    EXPECT_EXIT(pack, 0);
-    // The source names only known fields, so pack must stay silent.
-    QVERIFY2(pack.Err.isEmpty(), qPrintable(pack.Err));
+    // The source is the same for every row, so the first row packs it for all. The flag is set
+    // only after both checks: a pack that fails is run again, and fails, in the next row too.
+    if (!m_scalingPacked) {
+        const TRun pack = m_folder.Pack(QStringLiteral("scaling.json"), source, packed);
+        EXPECT_EXIT(pack, 0);
+        // The source names only known fields, so pack must stay silent.
+        QVERIFY2(pack.Err.isEmpty(), qPrintable(pack.Err));
+        m_scalingPacked = true;
+    }
 
     // The row's options go after the file path. An empty list gives the stored values.
     const TRun run = Corvtool(QStringList{QStringLiteral("dump"), packed} + options);
